A finger or mouse that stays in place, or shifts by less than the 0.1 px a script can express, still fills the recording with `move` lines. Each one repeats the position already written and adds a `wait` of its own. One action can also flush the stream up to five times, once per line, while the game is running.

A `move` that leaves the pointer at the position already written should be left out, with its time kept in the following wait. Each action should be flushed once, and its lines must still be flushed when the call returns.

The recorder holds the latest move in `heldMove_` and writes it when a move at another game time, another kind of action or `finish()` arrives. `flushMove()` then writes the wait and the `move` line without looking at where the pointer already is. `pointer_` holds exactly that information, but only the release case reads it. So a pointer that reports its unchanged position in every frame produces a `wait` and a `move` for every frame.

Rounding makes this more common than it first looks. Coordinates go out to 0.1 px, so a finger resting on the screen with a slight tremble gives different floats but identical text. The runner passes positions through `screenToWorld` and uses `frameStartTime` as the game time. Moves within one frame are therefore merged already, while moves in successive frames are not, and those are the ones that pile up.

The second cost is in `line()`, which flushes after every line. Suppose a move to (100, 100) is held from 0.6 and a release at (150, 120) arrives at 0.7, after a press at 0.5. That single `record()` call writes a wait, a move, a second wait, a second move and the release, so it flushes five times. Only the state of the file when the call returns matters, and one flush at the end gives the same state.

For the moves, the right test is whether the new position and `pointer_` give the same script text. The release case already asks this question by formatting both points and comparing the strings. I could reuse that in `flushMove()`, but it would build two strings for every held move merely to decide that nothing is needed. Instead I put the rounding into a small value type, `ScriptPoint`, which compares its rounded numbers directly and formats itself only when a line is really written. The release case and `flushMove()` then share one helper, `pointerIsAt()`, so they cannot disagree about what counts as the same place.

A distance tolerance, such as ignoring moves shorter than 0.1 px, would be worse. It could drop a move whose text does differ, and the script would then state a position that the recording never had at that precision. Comparing rounded values drops exactly those moves that would repeat the written position. It also handles slow creep: after a written move to x = 10.04, which reads `10`, a move to x = 10.08 reads `10.1` and is written, although it is only 0.04 px away. A dropped move leaves `pointer_` alone, so the comparison is always with the last written position.

The time of a dropped move must not disappear. `waitUntil()` measures from `written_`, and `written_` only advances when a wait is written. If `flushMove()` returns before it calls `waitUntil()`, the gap stays open and the next line that goes out covers it. The order matters here, because checking after the wait would leave a series of short waits with nothing between them. With the check first, a quiet stretch becomes one wait, and the total still follows the action's own game time.

Take a press at (100, 100) at 0.5, moves to (100.02, 100) at 0.6 and (100.04, 99.98) at 0.7, and a release at (100.03, 100) at 0.8. Today the script has eight lines: `wait 0.5`, `press 100 100`, then `wait 0.1` and `move 100 100` twice, then `wait 0.1` and `release`. With the change it has four: `wait 0.5`, `press 100 100`, `wait 0.3` and `release`. Both sets of waits add up to 0.8. The release adds no move of its own in either version, because its position rounds to the same text as the pointer's.

The very first move of a session needs care. `pointer_` is empty until something has been written, so `pointerIsAt()` has to answer false in that case, even for a move to (0, 0). The replay cannot be assumed to start there, and the move is therefore written as it is today. Negative zero keeps its treatment too: the rounding replaces it with plain 0.0, so -0.04 and 0 give the same text and also compare equal.

For the flushing, I take the flush out of `line()` and place one at the end of `writeHeader()`, one at the end of `record()` for presses, releases and back, one in the move branch after the held move is handled, and one in `finish()`. The move branch needs its own because it returns early. I prefer these explicit calls to a guard object that flushes in its destructor, since a stream with exceptions enabled could then throw from a destructor. Leaving the flush to the stream's destructor is no option either, because a session that ends in a crash would lose the lines still in the buffer, and those are often the interesting ones.

The guarantee for a caller stays simple: when `record()` returns, every line it has written is flushed. A newly held move is still only in memory at that point, as it is now. If a held move is dropped, the flush in the move branch finds nothing new to hand over, which is harmless.

What a caller notices is fewer `move` lines, longer waits in their place and fewer flushes on the stream. The syntax of the lines does not change. A move to the current position has no distance, so the replay probably reaches the same result without it. It still has to be checked that no object relies on receiving a pointer event for such a move during a press.

A test should pin down the example above, line for line, along with a repeated move just before `finish()`, where the final wait has to cover the dropped time. It should also show that a first move to (0, 0) is written and that the creep from 10.04 to 10.08 still produces `10.1`. For the flushes, a small stream buffer that counts `sync()` calls can confirm that a release with a held move before it flushes once.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer actions into the lines of a text script. The latest move waits in heldMove_ until
- * a move at another game time, another kind of action, or finish() pushes it out. waitUntil() then
- * bridges the gap between written_ and the action's time before the action's own line goes out.
- * Calls are expected in order of game time, since a time behind written_ adds no wait. After
- * finish(), further actions are ignored.
+ * a move at another game time, another kind of action, or finish() pushes it out. A move that would
+ * only repeat the pointer position already in the script is dropped at that point.
+ *
+ * waitUntil() bridges the gap between written_ and an action's time before the action's own line
+ * goes out, so the time of a dropped move ends up in the next wait. Calls are expected in order of
+ * game time, since a time behind written_ adds no wait. After finish(), further actions are ignored.
+ *
+ * line() leaves its text in the stream's buffer. Each call from outside flushes once, after its last
+ * line, so that a crash later in the session loses none of the lines written so far.
  */
 #include "platform/shell/ScriptRecorder.h"
 
@@ -14,15 +19,31 @@
 namespace pc {
 namespace {
 
-// Reference pixels to 0.1 px, without a trailing ".0".
-std::string coordinate(float v) {
-  const double rounded = std::round(static_cast<double>(v) * 10.0) / 10.0;
-  // A value such as -0.04 rounds to negative zero, which compares equal to 0 and is replaced here,
-  // so no "-0" reaches the script.
-  return fmt::format("{}", rounded == 0 ? 0.0 : rounded);
+// A position as a script line states it: reference pixels to 0.1 px. Positions that compare equal
+// here give the same text, so comparing them needs no formatting.
+struct ScriptPoint {
+  double x, y;
+
+  explicit ScriptPoint(Vec2 p) : x(tenth(p.x)), y(tenth(p.y)) {}
+  bool operator==(const ScriptPoint&) const = default;
+
+  // Both coordinates without a trailing ".0", separated by a space.
+  std::string text() const { return fmt::format("{} {}", x, y); }
+
+ private:
+  static double tenth(float v) {
+    const double rounded = std::round(static_cast<double>(v) * 10.0) / 10.0;
+    // A value such as -0.04 rounds to negative zero, which compares equal to 0 and is replaced
+    // here, so no "-0" reaches the script.
+    return rounded == 0 ? 0.0 : rounded;
+  }
+};
+
+// Whether a move to `target` would only repeat where the written lines left the pointer. Before
+// the first written position there is nothing to repeat.
+bool pointerIsAt(const std::optional<Vec2>& pointer, Vec2 target) {
+  return pointer && ScriptPoint(*pointer) == ScriptPoint(target);
 }
-
-std::string point(Vec2 p) { return coordinate(p.x) + " " + coordinate(p.y); }
 
 }  // namespace
 
@@ -50,11 +71,12 @@
     line("# " + std::string(header.substr(start, end - start)));
     start = end + 1;
   }
+  out_.flush();
 }
 
+// Does not flush: the caller may have more lines for the same action.
 void ScriptRecorder::line(const std::string& text) {
   out_ << text << '\n';
-  out_.flush();
 }
 
 void ScriptRecorder::waitUntil(double gameTime) {
@@ -70,8 +92,10 @@
   if (!heldMove_) return;
   const auto [at, time] = *heldMove_;
   heldMove_.reset();
+  // Checked before the wait: written_ then stays behind, and the next wait covers this time too.
+  if (pointerIsAt(pointer_, at)) return;
   waitUntil(time);
-  line("move " + point(at));
+  line("move " + ScriptPoint(at).text());
   pointer_ = at;
 }
 
@@ -79,8 +103,11 @@
   if (finished_) return;
   if (type == PointerAction::Type::Move) {
     // A move at the same game time replaces the held one; one at a different time first writes the
-    // held one with its own time.
-    if (heldMove_ && heldMove_->second != gameTime) flushMove();
+    // held one with its own time, unless that one leaves the pointer where it is.
+    if (heldMove_ && heldMove_->second != gameTime) {
+      flushMove();
+      out_.flush();
+    }
     heldMove_ = std::make_pair(reference, gameTime);
     return;
   }
@@ -89,24 +116,27 @@
   waitUntil(gameTime);
   switch (type) {
     case PointerAction::Type::Press:
-      line("press " + point(reference));
+      line("press " + ScriptPoint(reference).text());
       pointer_ = reference;
       break;
     case PointerAction::Type::Release:
       // A script's release happens where the pointer is: put it there first if it is elsewhere.
-      if (!pointer_ || point(*pointer_) != point(reference)) line("move " + point(reference));
+      if (!pointerIsAt(pointer_, reference)) line("move " + ScriptPoint(reference).text());
       line("release");
       pointer_ = reference;
       break;
     case PointerAction::Type::Back: line("back"); break;
     case PointerAction::Type::Move: break;
   }
+  // One flush for the held move, the waits and the action together.
+  out_.flush();
 }
 
 void ScriptRecorder::finish(double gameTime) {
   if (finished_) return;
   flushMove();
   waitUntil(gameTime);
+  out_.flush();
   finished_ = true;
 }
 
